Pictures reach their readers through the source's `fileResolver`, and their working copies go to `workingCopyFolder`, but the backup source tests ask for neither. Add coverage for both, for an export folder, a plain backup and an encrypted one. A resolver should give each account file's own bytes, even when two pictures share a name, and nothing for paths that are not plain, files that are missing or damaged, or a locked backup. Working copies should land in the documented folder, and a backup's should be gone once it is closed. Without this, broken pictures would go unnoticed.

An account source offers two ways to a file. The tests use `localFile`, which takes a `SourceError` and is asked for stores and single files. The other is `fileResolver`, which returns a function from a relative path to a local path and is meant for readers of media. Next to it stands `workingCopyFolder`, which names the place where working copies of pictures go. The tests call neither of these two, so their contracts exist only as comments in `accountsource.h`.

That matters because a resolver fails quietly. `localFile` fills in a kind and a detail that the tests compare, while a resolver can only return an empty text or a path. If it returned the path of the wrong file, the reader would show the wrong picture, and nothing would report an error. The check therefore has to compare bytes, not just look for a non-empty answer.

I want the cases to share two small helpers rather than repeat loops. `WrongAnswers` takes a resolver, an account folder and a list of relative paths, and returns the paths whose answer is empty or holds other bytes than the folder's own file. `AnsweredOddPaths` returns the paths that should have been left unanswered but were not. Both return a `QStringList`, so a test compares the result with an empty list and a failure shows how many paths are wrong. `PrivateFolders` is already used in that manner.

The order of work inside `WrongAnswers` is deliberate. It asks for every file first and reads only afterwards. Suppose a source named its copies by the last path component, and an account held `Img/<a>/7.pic` in green and `Img/<b>/7.pic` in blue. Asking for one and reading it at once would pass for both. Asking for both first leaves two answers pointing at one file with the blue bytes, and the helper returns `Img/<a>/7.pic`.

The sample export probably holds only one message picture, so it cannot show such a clash by itself. The new test therefore adds a picture numbered 7 for each of two contacts, and an avatar for the first. Before it opens anything, it checks that the three files exist where the relative paths say and that the two pictures differ in their bytes. Without that second check, two identical JPEG files would make the comparison meaningless.

For paths that are not plain I choose inputs that would otherwise reach something real. `DB/../DB/MM.sqlite` names the account's store if the path is simply appended to the folder, and so does `../<account>/DB/MM.sqlite`. A resolver that only joined and opened would answer both. Under the contract both must give an empty text, as must the absolute path of the store, `DB\MM.sqlite` and the empty path. The present tests put none of these five to any source.

The export folder test is the natural place for the simplest form. It already holds `dir` and the source, and it checks that the store is read in place. I add that the resolver answers every file of the account with its bytes, refuses the five odd paths, and gives nothing for `Usr/none.pic_usr`. The `localFile` checks beside it stay as they are.

The round trip gets the same two comparisons for each account. It runs for a plain backup and for an encrypted one with either form of `Manifest.db`, so every file of the sample's accounts goes through the resolver in all three rows. The files have probably been taken out already by then, which is useful: the resolver is asked while copies are held, and it has to agree with them.

A separate data-driven test is still needed, because the working copy folder depends on the kind of source. Its rows are an export folder, a plain backup and an encrypted backup. I prefer one body with an `asBackup` column to three tests, since the reader of the pictures is supposed to see no difference between the sources until it asks where working copies go.

For an export folder the answer must be the temporary folder, which `init` points at `m_tmp`. For a backup it must be the one private folder, which is the only entry that `PrivateFolders` finds. I compare with that listing instead of with `privateFolder()`, so the test looks at the disk and not at the source's own account of itself. I compare canonical paths for the temporary folder, because that folder may be reached through a link and may end in a separator.

The lifetime of a working copy is the point of using the private folder at all. The test copies a picture there with `QFile::copy`, checks its bytes, and lets the source go. For a backup the copy must be gone, since `StagingFolder` promises to remove the folder and everything in it. For an export folder the copy stays, so the test expects it and removes it itself. I do not assert what `releaseFiles` does to a working copy, because the header speaks there only of copies taken out for reading.

I do call `releaseFiles` in the middle, though, and then use the same resolver again. A resolver that had kept the earlier paths would hand out a file that no longer exists in the encrypted case. `ReadAll` turns that into its fixed marker, which does not match the JPEG, so the comparison fails. The answer has to be a readable file with the right bytes, while its path may differ from the earlier one.

Two failure cases belong with existing tests. In `wrongPasswordThenRight` the source is locked and lists no accounts, so a resolver for a known account must answer `DB/MM.sqlite` with an empty text. In `badInput`, the rows that fail at the file have damaged one store only. There the resolver must give nothing for that store and still give the right bytes for the account's other files. The resolver call does not touch `e`, so the later comparison of kind and detail still sees the error from `localFile`.

No new include is strictly needed: `accountsource.h` brings in the `AccountFileResolver` type, and `documentsfolder.h` declares `Md5Lower`. The fixture calls come from `exportfixture.h`, which the tests already use. The final hash of the folder, taken before opening and compared after closing, also covers the export row, so reading pictures is shown to write nothing into what the user chose.

@@ -50,6 +50,41 @@
     return QDir(tmp).entryList({"talvoro-backup-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Those of the files for which the resolver gives no local file, or one with other bytes than the
+// file of the account folder.
+QStringList WrongAnswers(const AccountFileResolver &resolve, const QString &accountDir, const QStringList &files)
+{
+    // Every file is asked for before any is read, so copies that overwrite one another show.
+    QStringList locals;
+    for (const QString &rel : files)
+        locals << resolve(rel);
+    QStringList wrong;
+    for (int i = 0; i < files.size(); ++i) {
+        if (locals.at(i).isEmpty() || ReadAll(locals.at(i)) != ReadAll(accountDir + files.at(i)))
+            wrong << files.at(i);
+    }
+    return wrong;
+}
+
+// The paths that a resolver answers although they are not plain relative ones. Several of them
+// would lead to the account's store if they were simply followed.
+QStringList AnsweredOddPaths(const AccountFileResolver &resolve, const QString &accountDir, const QString &account)
+{
+    const QStringList odd{
+        QString(),
+        accountDir + "DB/MM.sqlite",
+        "../" + account + "/DB/MM.sqlite",
+        "DB/../DB/MM.sqlite",
+        "DB\\MM.sqlite",
+    };
+    QStringList answered;
+    for (const QString &path : odd) {
+        if (!resolve(path).isEmpty())
+            answered << path;
+    }
+    return answered;
+}
+
 // Returns null and logs the detail when opening or unlocking fails. It unlocks only a locked
 // source, and passes a copy of the password because unlock wipes the buffer it is given, as
 // wrongPasswordThenRight checks.
@@ -84,6 +119,8 @@
     void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
     void exportFolderIsReadAsBefore();
+    void picturesAndTheirWorkingCopies_data();
+    void picturesAndTheirWorkingCopies();
     void walTravelsWithItsStore();
     void wrongPasswordThenRight();
     void badInput_data();
@@ -176,6 +213,10 @@
             }
             // The names must match the export's DB folder sorted by name.
             QCOMPARE(source->fileNames(account, "DB"), QDir(dir + "DB").entryList(QDir::Files, QDir::Name));
+            // A resolver gives the same bytes, and answers plain relative paths only.
+            const AccountFileResolver resolve = source->fileResolver(account);
+            QCOMPARE(WrongAnswers(resolve, dir, files), QStringList());
+            QCOMPARE(AnsweredOddPaths(resolve, dir, account), QStringList());
         }
         QVERIFY(!source->contains(sample.account, "Usr/missing.pic_usr"));
         QCOMPARE(source->localFile(sample.account, "Usr/missing.pic_usr", &e), QString());
@@ -226,8 +267,89 @@
     // For an export folder the file is read in place; its path is the store path, not a copy.
     QCOMPARE(source->localFile(sample.account, "DB/MM.sqlite", &e), StorePath(dir));
     QCOMPARE(source->fileNames(sample.account, "DB"), (QStringList{"MM.sqlite", "message_1.sqlite"}));
+    // The resolver finds every file of the account, and answers plain relative paths only.
+    const AccountFileResolver resolve = source->fileResolver(sample.account);
+    QCOMPARE(WrongAnswers(resolve, dir, FilesOf(dir)), QStringList());
+    QCOMPARE(AnsweredOddPaths(resolve, dir, sample.account), QStringList());
+    QCOMPARE(resolve("Usr/none.pic_usr"), QString());
     QCOMPARE(source->localFile(sample.account, "Usr/none.pic_usr", &e), QString());
     QCOMPARE(e.kind, SourceError::FileMissing);
+}
+
+void TestBackupSource::picturesAndTheirWorkingCopies_data()
+{
+    QTest::addColumn<bool>("asBackup");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("export folder") << false << false;
+    QTest::newRow("plain backup") << true << false;
+    QTest::newRow("encrypted backup") << true << true;
+}
+
+void TestBackupSource::picturesAndTheirWorkingCopies()
+{
+    QFETCH(bool, asBackup);
+    QFETCH(bool, encrypted);
+    ExportFolderFixture fx;
+    const SampleExport sample = WriteSampleExport(fx);
+    const QString dir = MakeAccountDir(fx.root(), sample.account);
+    ExportFolderFixture::addAvatar(dir, "friend_one");
+    // Two conversations can each have a message 7, so their pictures share a file name.
+    ExportFolderFixture::addPicture(dir, "friend_one", 7, Qt::green);
+    ExportFolderFixture::addPicture(dir, "friend_two", 7, Qt::blue);
+    const QString avatar = "Usr/" + Md5Lower("friend_one") + ".pic_usr";
+    const QString picture = "Img/" + Md5Lower("friend_one") + "/7.pic";
+    const QString namesake = "Img/" + Md5Lower("friend_two") + "/7.pic";
+    const QStringList files{avatar, picture, namesake};
+    for (const QString &rel : files)
+        QVERIFY2(QFileInfo::exists(dir + rel), qPrintable(rel));
+    // Only pictures that differ can show that one was given for the other.
+    QVERIFY(ReadAll(dir + picture) != ReadAll(dir + namesake));
+
+    QTemporaryDir backup;
+    QString folder = fx.root();
+    if (asBackup) {
+        BackupWriteOptions o;
+        o.encrypted = encrypted;
+        QString error;
+        QVERIFY2(WriteBackup(fx.root(), backup.path(), o, &error), qPrintable(error));
+        folder = backup.path();
+    }
+    const auto before = HashTree(folder);
+
+    QString workingCopy;
+    {
+        auto source = OpenUnlocked(folder, BackupWriteOptions().password);
+        QVERIFY(source);
+        QCOMPARE(source->isBackup(), asBackup);
+        const AccountFileResolver resolve = source->fileResolver(sample.account);
+        QCOMPARE(WrongAnswers(resolve, dir, files), QStringList());
+        QCOMPARE(resolve("Img/" + Md5Lower("friend_one") + "/8.pic"), QString());
+        // The resolver outlives the copies it has given: it takes the file out again.
+        source->releaseFiles();
+        const QString local = resolve(picture);
+        QCOMPARE(ReadAll(local), ReadAll(dir + picture));
+
+        SourceError e;
+        const QString copies = source->workingCopyFolder(&e);
+        QVERIFY2(!copies.isEmpty(), qPrintable(e.detail));
+        if (asBackup) {
+            // The private folder, and no second one beside it.
+            QCOMPARE(PrivateFolders(m_tmp.path()), QStringList{QDir(copies).dirName()});
+        } else {
+            QCOMPARE(QDir(copies).canonicalPath(), QDir(m_tmp.path()).canonicalPath());
+            QCOMPARE(PrivateFolders(m_tmp.path()), QStringList());
+        }
+        workingCopy = QDir(copies).filePath("working-copy.jpg");
+        QVERIFY(QFile::copy(local, workingCopy));
+        QCOMPARE(ReadAll(workingCopy), ReadAll(dir + picture));
+    }
+    // A backup's working copies go with its private folder; those of an export folder stay in
+    // the temporary folder.
+    QCOMPARE(QFileInfo::exists(workingCopy), !asBackup);
+    if (!asBackup)
+        QVERIFY(QFile::remove(workingCopy));
+    QCOMPARE(PrivateFolders(m_tmp.path()), QStringList());
+    QCOMPARE(HashTree(folder), before);
 }
 
 void TestBackupSource::walTravelsWithItsStore()
@@ -285,6 +407,8 @@
     QVERIFY(source->isLocked());
     // While locked, no accounts are listed.
     QCOMPARE(source->accounts(), QStringList());
+    // A resolver has no answer either, even for a file the backup holds.
+    QCOMPARE(source->fileResolver(sample.account)("DB/MM.sqlite"), QString());
 
     // Differs from the right password only in the case of its last letter.
     QByteArray wrong = "秘密 pasS";
@@ -432,8 +556,17 @@
             // Unlocking succeeds unless the failure is expected at unlock itself.
             QCOMPARE(unlocked, where != "unlock");
         }
-        if (where == "file")
+        if (where == "file") {
             QCOMPARE(source->localFile(sample.account, "DB/MM.sqlite", &e), QString());
+            // A resolver gives nothing for the damaged store, and the account's other files as
+            // they are.
+            const QString dir = MakeAccountDir(fx.root(), sample.account);
+            const AccountFileResolver resolve = source->fileResolver(sample.account);
+            QCOMPARE(resolve("DB/MM.sqlite"), QString());
+            QStringList others = FilesOf(dir);
+            QVERIFY(others.removeOne(QString("DB/MM.sqlite")));
+            QCOMPARE(WrongAnswers(resolve, dir, others), QStringList());
+        }
     }
     // e holds the error of whichever step failed last.
     QCOMPARE(int(e.kind), kind);
